The rule for whether an event belongs to a day is written twice in the calendar month model: once for a single event and once inside CalendarDayIndex. The two could drift apart, and the grid would then disagree with the plain day lists.

The work behind the rule is also repeated. An event's zone is looked up several times, the device's midnights are worked out again for every event in a list, and the index computes the midnight between two neighbouring days twice.

Please have the rule stated once and this repetition gone. Which events a day gets, and their order, must stay exactly as they are.

The day test currently exists in two forms. eventBelongsToDay compares event.end() with eventMidnight of the day and event.start() with eventMidnight of the following day. CalendarDayIndex::belongs makes the same two comparisons on its stored starts and ends, with a lambda that chooses between localMidnight and startOfDay in the stored zone. The comment above belongs says that it is the same test, but only comments keep the two together.

That matters because the two forms serve different callers. The controller answers from the index through eventsOf and eventsByStart, while the calendar benchmark counts events with eventsOfDay for each cell. If someone made one comparison non-strict and forgot the other, the same list and day would give two answers, and nothing in the types would reveal it.

The second problem is repeated work. eventMidnight calls ownZone() each time, so one test of a matching event looks its zone up twice. The index constructor asks for it three times per event: once to fill zones, and once in each of the two calls to calendarDay. eventsOfDayByStart calls start() during the test and then again when it pairs every match with its start.

The midnights are repeated too. In eventsOfDay, events without a zone of their own share the device's two midnights for the given day, yet these are worked out afresh for each event. In the constructor's loop, the midnight that closes one day is the one that opens the next, and belongs computes it once for each of the two days.

I want one small type that holds the two midnights of a day and owns the comparison. I call it DayBounds, with from and until, and its hold function returns end > from && start < until. Everything that decides membership then goes through hold: the single event, the list functions, the constructor and belongs. What varies between them is only how the bounds are obtained, and that is where work can be shared.

The choice between the event's zone and the device's moves into two helpers that take an optional zone, dayIn and midnightIn. They use the same toTimeZone, startOfDay, calendarDay and localMidnight calls as today, so a day whose midnight is skipped still starts where startOfDay says. The public calendarDay overload for an event and eventMidnight become thin wrappers over them. All of this sits in unnamed namespaces, because no other file needs it and the header can stay as it is.

A tempting alternative is to turn each event into a first and last calendar day and compare dates only. That would need no midnight at all for the days in between, but it rests on local dates never going backwards as time advances. A zone that sets its clocks back shortly after midnight breaks that assumption, and an end exactly at midnight would need a special case. Comparing instants with midnights keeps the present answers without such an argument, so I stay with it.

For the list functions, I collect places instead of copying events early. placesOfDay works out the device's bounds once, walks the list, uses the event's own bounds only when ownZone() gives a zone, and records the index and start of each match. eventsOfDay turns the places into events. eventsOfDayByStart first sorts the places stably by the recorded start, so start() is read once per event and the sort moves small records rather than whole PersonalEvent values.

There is a cost to be honest about. Today && skips start() and the second midnight when the event ends before the day begins, whereas the new code reads the start and has both bounds before it compares. For a list in the device's zone that trades one midnight per past event for one reading of a start text. A past event with its own zone pays for one more midnight. I accept this for the sake of a single rule, but the benchmark should be run before and after to confirm that the balance is good.

In the constructor I read the zone, start and end once into locals, store them, and derive first and last from them. The loop then carries the closing midnight forward as the next opening one. Take an event in the device's zone from 5 March 09:00 to 14 March 18:00. It covers ten days, and belongs currently computes two midnights for each, which makes twenty. With the carried value there are eleven, and the event is filed under the same ten days. At the limit of a 3660-day span, which is 3661 candidate days, the count falls from about 7300 to 3662.

The strict bounds are the case most easily broken, so I check them by value. An event from 5 March 22:00 to 6 March 00:00 has 5 March as first and 6 March as last. For 5 March, the end is later than from and the start is earlier than until, so it is filed. For 6 March, the end equals from, so end > from is false and the day is dropped. Today's code gives the same two answers, and the comment explaining this moves to hold, where the rule now is.

Unusual inputs also keep their results. When the end falls on an earlier day than the start, the loop runs zero times as before; the only difference is one unused midnight computed ahead of it. An event with an unreadable start still spans more than 3660 days whenever its end is a present-day date, so it still goes to wide. Those events continue to be tested on demand through belongs, which keeps its signature and now only rebuilds the optional zone from zones before asking hold.

hold takes two QDateTime arguments of the same type, so swapping them would compile silently. I keep the order start, end at each call, and a test with an event lying wholly inside a day would not notice a swap: both instants are within the bounds either way. The 22:00 to midnight event does notice, because with the arguments swapped its start would be compared with from and its end with until, and 5 March would be lost.

Tests should pin agreement between the two routes as well as the individual answers. For a mixed list, eventsOfDay should equal eventsOf on an index of the same list, and eventsOfDayByStart should equal eventsByStart, for each day of a month. The list should include an event ending at midnight, one spanning several days, one with its own zone, one with an unreadable start and two with equal starts, since the last pair shows that the stable sort still keeps list order.

@@ -2,6 +2,7 @@
  * Maps instants to calendar days, lays out a 42-cell month grid that starts on Monday, and decides
  * which events belong to a day. An event reads in its own time zone when it has one, otherwise in
  * the device's, and the day test compares its start and end with that zone's midnights.
+ * DayBounds states that test once, for a single event, for a list and for the index alike.
  * CalendarDayIndex applies the same test once per list: the constructor stores starts, ends and
  * zones and files each event under the days it covers, so of() only has to test the few very long
  * events. Its indexes refer to the list it was built from, which callers must pass back unchanged.
@@ -25,15 +26,42 @@
     return day.startOfDay();
 }
 
+namespace {
+// The zone an event reads in; none stands for the device's.
+using EventZone = std::optional<QTimeZone>;
+
+QDate dayIn(const EventZone& zone, const QDateTime& instant) {
+    return zone ? instant.toTimeZone(*zone).date() : calendarDay(instant);
+}
+
+QDateTime midnightIn(const EventZone& zone, const QDate& day) {
+    return zone ? day.startOfDay(*zone) : localMidnight(day);
+}
+
+// A day in one zone, as its own midnight and the next one.
+struct DayBounds {
+    QDateTime from;
+    QDateTime until;
+
+    // The day test. Both bounds are strict, so an event from 22:00 to the next midnight belongs
+    // only to its first day.
+    bool hold(const QDateTime& start, const QDateTime& end) const {
+        return end > from && start < until;
+    }
+};
+
+DayBounds boundsIn(const EventZone& zone, const QDate& day) {
+    return {midnightIn(zone, day), midnightIn(zone, day.addDays(1))};
+}
+} // namespace
+
 // ownZone() is optional; without it the device's zone decides, as in the one-argument overload.
 QDate calendarDay(const PersonalEvent& event, const QDateTime& instant) {
-    const auto zone = event.ownZone();
-    return zone ? instant.toTimeZone(*zone).date() : calendarDay(instant);
+    return dayIn(event.ownZone(), instant);
 }
 
 QDateTime eventMidnight(const PersonalEvent& event, const QDate& day) {
-    const auto zone = event.ownZone();
-    return zone ? day.startOfDay(*zone) : localMidnight(day);
+    return midnightIn(event.ownZone(), day);
 }
 
 QDate firstOfMonth(const QDate& day) {
@@ -87,35 +115,52 @@
     return names;
 }
 
-// Both bounds are strict, so an event from 22:00 to the next midnight belongs only to its first
-// day.
 bool eventBelongsToDay(const PersonalEvent& event, const QDate& day) {
-    return event.end() > eventMidnight(event, day) &&
-           event.start() < eventMidnight(event, day.addDays(1));
-}
+    return boundsIn(event.ownZone(), day).hold(event.start(), event.end());
+}
+
+namespace {
+// An event's place in its list, with the start it was tested by.
+struct DayPlace {
+    qsizetype index;
+    QDateTime start;
+};
+
+// The places of the day's events, in list order. The device's midnights serve every event without
+// a zone of its own, so they are worked out once for the list.
+QList<DayPlace> placesOfDay(const QList<PersonalEvent>& events, const QDate& day) {
+    const DayBounds device = boundsIn(std::nullopt, day);
+    QList<DayPlace> places;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const PersonalEvent& event = events.at(i);
+        const EventZone zone = event.ownZone();
+        const QDateTime start = event.start();
+        const DayBounds bounds = zone ? boundsIn(zone, day) : device;
+        if (bounds.hold(start, event.end()))
+            places.append(DayPlace{i, start});
+    }
+    return places;
+}
+
+QList<PersonalEvent> eventsAt(const QList<PersonalEvent>& events, const QList<DayPlace>& places) {
+    QList<PersonalEvent> result;
+    for (const DayPlace& place : places)
+        result.append(events.at(place.index));
+    return result;
+}
+} // namespace
 
 QList<PersonalEvent> eventsOfDay(const QList<PersonalEvent>& events, const QDate& day) {
-    QList<PersonalEvent> result;
-    for (const auto& event : events) {
-        if (eventBelongsToDay(event, day))
-            result.append(event);
-    }
-    return result;
+    return eventsAt(events, placesOfDay(events, day));
 }
 
 QList<PersonalEvent> eventsOfDayByStart(const QList<PersonalEvent>& events, const QDate& day) {
-    QList<std::pair<QDateTime, PersonalEvent>> dated;
-    // Each event is paired with its start so that the sort compares the instants once per pair.
-    for (const auto& event : eventsOfDay(events, day))
-        dated.append({event.start(), event});
-    // The stable sort keeps events with the same start in the order eventsOfDay gave them, which
+    QList<DayPlace> places = placesOfDay(events, day);
+    // The stable sort keeps events with the same start in the order placesOfDay gave them, which
     // is list order.
-    std::stable_sort(dated.begin(), dated.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    QList<PersonalEvent> result;
-    for (const auto& entry : dated)
-        result.append(entry.second);
-    return result;
+    std::stable_sort(places.begin(), places.end(),
+                     [](const DayPlace& a, const DayPlace& b) { return a.start < b.start; });
+    return eventsAt(events, places);
 }
 
 namespace {
@@ -130,15 +175,18 @@
     ends.reserve(events.size());
     for (qsizetype i = 0; i < events.size(); ++i) {
         const PersonalEvent& event = events.at(i);
-        starts.append(event.start());
-        ends.append(event.end());
-        if (const auto zone = event.ownZone())
+        const EventZone zone = event.ownZone();
+        const QDateTime start = event.start();
+        const QDateTime end = event.end();
+        starts.append(start);
+        ends.append(end);
+        if (zone)
             zones.insert(i, *zone);
         // Every day the test can hold for lies between the days of the start and the end.
-        const QDate first = calendarDay(event, starts.last());
+        const QDate first = dayIn(zone, start);
         // The first and last days are read in the event's own zone, so the candidate days match
-        // the midnights that belongs() uses.
-        const QDate last = calendarDay(event, ends.last());
+        // the midnights that the test uses.
+        const QDate last = dayIn(zone, end);
         // Events whose days span more than 3660 are kept aside and tested on demand; an unreadable
         // start in year 1 always lands here.
         if (first.daysTo(last) > calendarIndexedDays) {
@@ -147,9 +195,13 @@
         }
         // Every day from first to last is tested, and the test drops edges, so an event that ends
         // exactly at midnight is not filed under its end day.
+        // The midnight that ends one day begins the next, so it is carried over.
+        QDateTime next = midnightIn(zone, first);
         for (QDate day = first; day <= last; day = day.addDays(1)) {
-            if (belongs(i, day))
+            const DayBounds bounds{next, midnightIn(zone, day.addDays(1))};
+            if (bounds.hold(start, end))
                 byDay[day].append(i);
+            next = bounds.until;
         }
     }
 }
@@ -157,11 +209,9 @@
 // The same test as eventBelongsToDay, but using the stored start, end and zone instead of the
 // event itself.
 bool CalendarDayIndex::belongs(qsizetype index, const QDate& day) const {
-    const auto zone = zones.constFind(index);
-    const auto midnight = [&](const QDate& of) {
-        return zone == zones.cend() ? localMidnight(of) : of.startOfDay(*zone);
-    };
-    return ends.at(index) > midnight(day) && starts.at(index) < midnight(day.addDays(1));
+    const auto stored = zones.constFind(index);
+    const EventZone zone = stored == zones.cend() ? EventZone() : EventZone(*stored);
+    return boundsIn(zone, day).hold(starts.at(index), ends.at(index));
 }
 
 QList<qsizetype> CalendarDayIndex::of(const QDate& day) const {
